Some bad content values slip through or are only half reported. An integer too large for an int field wraps, a number too large for a float field becomes infinity, and colour strings such as "#-1-1-1" are accepted. A call whose "target" is not a string throws instead of reporting an error. Vectors and calls stop at their first mistake, and a bad vector can leave its field partly overwritten. Such values should be refused with errors at the right places, with every independent mistake in one vector or call reported together. A newly read call must also never keep its previous target.

A codec's contract is simple: read the JSON into the field, or report through ctx.Error and return false. Several codecs here break it in small ways. Some accept a value that the field cannot hold, one can throw, and some change the field before they refuse the value. I want to bring these codecs back to the contract together, because for whoever edits the content the effect is the same: a mistake that is reported wrongly, late, or not at all.

Codec<int>::Read tests is_number_integer and then calls get<int>, which is a plain conversion. For 3000000000 the test passes, the field becomes -1294967296, and nothing is reported. The integer argument of a call takes the same path, so an operation could be invoked with a number that nobody wrote. Both places need the same range test, so I put it in one helper, ReadInt.

The library holds an integer as either signed or unsigned 64-bit, so ReadInt has to ask which one it is before comparing. std::in_range handles each without a sign mistake, and the headers already use concepts, so C++20 is available. A value that is not an integer keeps today's wording. A value out of range gets its own wording, because "expected a whole number, found a number 3000000000" would only puzzle the reader. The new message gives the limits, -2147483648 to 2147483647.

Floats have the matching problem: get<float> turns 1e300 into infinity. I considered comparing the double against the largest float, but that is slightly too strict. The usual short spelling of that limit, 3.4028235e38, lies just above it as a double and rounds down to it as a float. It reads correctly today and must go on doing so. ReadFloat therefore converts first and refuses the result only if it is not finite. Codec<double> has no such narrowing step, so I leave it alone.

ReadFloats returns at the first bad element and writes into v as it goes. For [1, "x", true] on a vec3 it sets v[0] to 1, reports "/1" and never mentions "/2". The author fixes one element, loads again and finds the next. Meanwhile the field holds a mixture of the new value and the old one. The list codec in the header already carries on through its elements and reports each bad one, so carrying on here matches a pattern the content system uses.

The new ReadFloats reads into a local V, reports each bad element at its own index, and assigns v only when all of them are good. The same input then gives errors at "/1" and "/2" and leaves v as it was. An array of the wrong length is still a single error at p, since with a wrong count there is no telling which element is the surplus one. vec2, vec3, vec4 and quat all read through this template, so they gain the range check on their elements as well.

The colour string is the most surprising case. The present code checks the length and the leading '#', then hands the rest to sscanf with %2x. That conversion accepts a sign and skips leading spaces. "#-1-1-1" has seven characters, each "-1" scans as the largest unsigned value, and three conversions succeed. The result is a colour whose red, green and blue are each about 16.8 million, stored without complaint.

Checking the characters before calling sscanf would work, but then the string is examined twice and the two variants of the format string remain. Decoding pairs of digits in a loop is shorter and covers both lengths. ReadColour starts from (0, 0, 0, 255), fills one component for each pair, and divides by 255 as before. "#ff8000" still becomes about (1, 0.5, 0, 1), while "#-1-1-1" fails with the existing Expected text.

Calls have three separate problems. The first is the throw. j.value("target", std::string()) returns the default only when the key is absent; when the key holds a number or null, the library raises a type error. So {"target": 5, "call": "Door.Open"} escapes from Read as an exception, and by then v.op, v.arg and v.className have already been overwritten. The new code checks the type itself and reports "expected an object path" at "/target". An absent target still passes an empty path to DeferObject, so its callback still answers that a call needs a target object.

The second is that Read stops at the first mistake, although the unknown keys, the named operation and the target can be judged independently. I let each check report and clear ok, and return only after all of them have run. The argument is the exception: which kind is allowed depends on the operation, so ReadOpArg runs only when FindCalledOp has found one. For {"target": 5, "call": "Door.Fly"}, where Door has no Fly, there is now an error at "/call" and another at "/target", where today only the first appears.

The third is the stale target. Read replaces v.op at once, but leaves v.target to the callback, and the callback assigns it only on success. If a field is read a second time and the new object carries no such class, the old component stays paired with the new operation. The operations registered by ClassBuilder static_cast the component to their own class, so Invoke on that pair would call through the wrong type. Assigning a whole fresh OpBinding empties the target first, and a failed lookup then leaves a binding that does nothing.

I move the class and operation lookup and the argument check into two functions beside the codec, because Read would otherwise be hard to follow with no early returns. Their messages stay word for word, apart from the new one for an integer out of range. The order of the checks also stays, with the target check last, so the first error for an already refused call is the same as today. The class name kept in the binding is still the one that content wrote, not the base that declares the operation.

Some effects will be noticed. A load of faulty content can list more errors than before, and content that relied on a wrapped integer, or on 1e300 standing for infinity, is now refused. I think that is right, since neither value was what the file said. Values that are valid and fit their field read as they do now.

Tests should use a small LoadContext that records errors and queued callbacks. They should pin both int limits and one step beyond each, 1e300 against 3.4028235e38 for a float, and the two errors from [1, "x", true] with the field unchanged. For colours, "#ff8000", an eight-digit string and "#-1-1-1" are enough. For calls, I would cover a numeric and a null target, two mistakes in one call with the old binding left whole, and a second read whose callback fails and leaves the target empty.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON content values to the C++ fields of components and back, and binds the operations
  * that content calls by name. ReadFields finds each key's field through the class chain and hands
- * the value to its codec, which reports a bad value to the LoadContext and returns false. Object
+ * the value to its codec, which reports a bad value to the LoadContext and returns false. The codecs
+ * in this file leave the field as it was when they refuse a value. Object
  * references and calls are finished by callbacks queued with DeferObject; these hold the field's
  * address, so the component must stay where it is until they have run. WriteFields goes the other
  * way, from fields to JSON.
@@ -11,7 +12,9 @@
 #include "platform/runtime/World.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -33,15 +36,42 @@
 // in a dump.
 Json Finite(double v) { return std::isfinite(v) ? Json(v) : Json(std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf")); }
 
-// A wrong shape is reported at p, a bad element at its own index: [1, "x", 3] fails at p + "/1",
-// with v[0] already set to 1.
+// The test is on how the number is held, so 3.0 is refused just as 3.5 is. A whole number that an
+// int cannot hold is refused with the limits in the message, as get<int> would wrap it silently.
+bool ReadInt(const Json& j, int& v, LoadContext& ctx, const std::string& p, const std::string& expected) {
+    if (!j.is_number_integer()) return Fail(ctx, p, expected, j);
+    // The library holds a whole number as signed or unsigned 64 bits; each is compared as it is held.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits)
+        return Fail(ctx, p,
+                    "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()),
+                    j);
+    v = j.get<int>();
+    return true;
+}
+
+// is_number accepts integers as well, so content may write 2 for 2.0. The range is judged after the
+// conversion, so 3.4028235e38, which rounds down to the largest float, is still accepted.
+bool ReadFloat(const Json& j, float& v, LoadContext& ctx, const std::string& p, const std::string& expected) {
+    if (!j.is_number()) return Fail(ctx, p, expected, j);
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) return Fail(ctx, p, "a number within the range of a float", j);
+    v = f;
+    return true;
+}
+
+// A wrong shape is reported at p, each bad element at its own index: [1, "x", true] fails at
+// p + "/1" and at p + "/2". v changes only when every element is good.
 template <int N, class V> bool ReadFloats(const Json& j, V& v, LoadContext& ctx, const std::string& p,
                                           const std::string& expected) {
     if (!j.is_array() || j.size() != N) return Fail(ctx, p, expected, j);
-    for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) return Fail(ctx, p + "/" + std::to_string(i), "a number", j[i]);
-        v[i] = j[i].get<float>();
-    }
+    V read{};
+    bool ok = true;
+    for (int i = 0; i < N; ++i) ok &= ReadFloat(j[i], read[i], ctx, p + "/" + std::to_string(i), "a number");
+    if (!ok) return false;
+    v = read;
     return true;
 }
 }  // namespace
@@ -53,17 +83,11 @@
 }
 
 bool Codec<int>::Read(const Json& j, int& v, LoadContext& ctx, const std::string& p) {
-    // The test is on how the number is held, so 3.0 is refused just as 3.5 is.
-    if (!j.is_number_integer()) return Fail(ctx, p, Expected(), j);
-    v = j.get<int>();
-    return true;
+    return ReadInt(j, v, ctx, p, Expected());
 }
 
 bool Codec<float>::Read(const Json& j, float& v, LoadContext& ctx, const std::string& p) {
-    // is_number accepts integers as well, so content may write 2 for 2.0.
-    if (!j.is_number()) return Fail(ctx, p, Expected(), j);
-    v = j.get<float>();
-    return true;
+    return ReadFloat(j, v, ctx, p, Expected());
 }
 Json Codec<float>::Write(const float& v) { return Finite(v); }
 
@@ -87,21 +111,34 @@
     return ReadFloats<3>(j, v, ctx, p, Expected());
 }
 
+namespace {
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Every character after the '#' must be a hex digit; signs and
+// spaces are refused. Without the last pair alpha stays 255: "#ff8000" gives 255, 128, 0 and is
+// stored as about (1, 0.5, 0, 1).
+bool ReadColour(const std::string& s, vec4& v) {
+    // The length test comes first, so s[0] exists and the digits always come in pairs.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    vec4 c(0, 0, 0, 255);
+    for (int i = 0; i < static_cast<int>(s.size()) / 2; ++i) {
+        const int high = HexDigit(s[1 + 2 * i]), low = HexDigit(s[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        c[i] = static_cast<float>(high * 16 + low);
+    }
+    v = c / 255.0f;
+    return true;
+}
+}  // namespace
+
 bool Codec<vec4>::Read(const Json& j, vec4& v, LoadContext& ctx, const std::string& p) {
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r, g, b, a = 255;
-        bool ok = s.size() == 7 || s.size() == 9;
-        // The length test comes first, so s[0] and the scans are reached only with 7 or 9
-        // characters. Seven leave a at 255: "#ff8000" scans as 255, 128, 0 and is stored as about
-        // (1, 0.5, 0, 1).
-        ok = ok && s[0] == '#' &&
-             (s.size() == 7 ? std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3
-                            : std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) return Fail(ctx, p, Expected(), j);
-        v = vec4(r, g, b, a) / 255.0f;
-        return true;
-    }
+    if (j.is_string()) return ReadColour(j.get<std::string>(), v) || Fail(ctx, p, Expected(), j);
     // Three numbers must be caught here, as the four-number read below would refuse their count;
     // the last component becomes 1.
     if (j.is_array() && j.size() == 3) {
@@ -166,57 +203,97 @@
     return s;
 }
 
+namespace {
+// Finds the operation that the string `call` names; when there is none, reports it at p and returns
+// null. cls receives the class content named, not the base that declares the operation, so Text and
+// Write give back the same call.
+const OpInfo* FindCalledOp(const Json& call, std::string& cls, LoadContext& ctx, const std::string& p) {
+    const std::string name = call.get<std::string>();
+    // The first dot splits the name: "Door.Open" gives class "Door" and operation "Open".
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        Fail(ctx, p, "\"Class.Operation\"", call);
+        return nullptr;
+    }
+    cls = name.substr(0, dot);
+    const std::string opName = name.substr(dot + 1);
+    const ClassInfo* info = Registry::Get().Find(cls);
+    if (!info) {
+        ctx.Error(p, "unknown component class \"" + cls + "\"");
+        return nullptr;
+    }
+    const OpInfo* op = info->FindOp(opName);
+    if (!op) ctx.Error(p, "class " + cls + " has no operation \"" + opName + "\"");
+    return op;
+}
+
+// Reads the "arg" of the call j, whose operation is op, into arg. p is the place of the whole call.
+bool ReadOpArg(const Json& j, const OpInfo& op, OpArg& arg, LoadContext& ctx, const std::string& p) {
+    const std::string call = j["call"].get<std::string>();
+    if (!j.contains("arg")) {
+        if (op.arg == ArgKind::None) return true;
+        ctx.Error(p, call + " takes an argument (\"arg\")");
+        return false;
+    }
+    const Json& a = j["arg"];
+    const std::string expected = "the argument of " + call;
+    if (op.arg == ArgKind::Int) {
+        int n = 0;
+        if (!ReadInt(a, n, ctx, p + "/arg", expected)) return false;
+        arg = n;
+        return true;
+    }
+    if (op.arg == ArgKind::Bool && a.is_boolean()) {
+        arg = a.get<bool>();
+        return true;
+    }
+    if (op.arg == ArgKind::String && a.is_string()) {
+        arg = a.get<std::string>();
+        return true;
+    }
+    // ArgKind::None ends here too, so an "arg" given to an operation that takes none is refused,
+    // even a null one.
+    return Fail(ctx, p + "/arg", expected, a);
+}
+}  // namespace
+
 // Checks that need only the JSON and the class table all come before v is changed, so a call
 // refused by them leaves the old binding whole. Finding the target component is left to the
-// callback.
+// callback; until it succeeds the new binding has no target and does nothing.
 bool Codec<OpBinding>::Read(const Json& j, OpBinding& v, LoadContext& ctx, const std::string& p) {
     if (j.is_null()) {
         v = OpBinding{};
         return true;
     }
-    if (!j.is_object() || !j.contains("call") || !j["call"].is_string()) return Fail(ctx, p, Expected(), j);
+    if (!j.is_object()) return Fail(ctx, p, Expected(), j);
+    // Each check below reports for itself and lets the others run, so that one load shows the
+    // mistakes of a call together.
+    const bool named = j.contains("call") && j["call"].is_string();
+    bool ok = named || Fail(ctx, p, Expected(), j);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "call" && it.key() != "arg") {
             ctx.Error(p + "/" + it.key(), "unknown key \"" + it.key() + "\" in a call");
-            return false;
+            ok = false;
         }
-    std::string call = j["call"].get<std::string>();
-    // The first dot splits the name: "Door.Open" gives class "Door" and operation "Open".
-    size_t dot = call.find('.');
-    if (dot == std::string::npos) return Fail(ctx, p + "/call", "\"Class.Operation\"", j["call"]);
-    std::string cls = call.substr(0, dot), opName = call.substr(dot + 1);
-    const ClassInfo* info = Registry::Get().Find(cls);
-    if (!info) {
-        ctx.Error(p + "/call", "unknown component class \"" + cls + "\"");
-        return false;
-    }
-    std::string declaring;
-    const OpInfo* op = info->FindOp(opName, &declaring);
-    if (!op) {
-        ctx.Error(p + "/call", "class " + cls + " has no operation \"" + opName + "\"");
-        return false;
-    }
-    OpArg arg;
-    if (j.contains("arg")) {
-        const Json& a = j["arg"];
-        // ArgKind::None matches none of these, so an "arg" given to an operation that takes none
-        // is refused, even a null one.
-        bool ok = (op->arg == ArgKind::Bool && a.is_boolean()) || (op->arg == ArgKind::Int && a.is_number_integer()) ||
-                  (op->arg == ArgKind::String && a.is_string());
-        if (!ok) return Fail(ctx, p + "/arg", "the argument of " + call, a);
-        if (a.is_boolean()) arg = a.get<bool>();
-        if (a.is_number_integer()) arg = a.get<int>();
-        if (a.is_string()) arg = a.get<std::string>();
-    } else if (op->arg != ArgKind::None) {
-        ctx.Error(p, call + " takes an argument (\"arg\")");
-        return false;
-    }
-    v.op = op;
-    v.arg = arg;
-    // Keeps the class content named, not the base that declares the operation, so Text and Write
-    // give back the same call.
-    v.className = cls;
-    std::string target = j.value("target", std::string());
+    OpBinding read;
+    if (named) {
+        read.op = FindCalledOp(j["call"], read.className, ctx, p + "/call");
+        // What "arg" may hold depends on the operation, so it is not judged without one.
+        ok &= read.op && ReadOpArg(j, *read.op, read.arg, ctx, p);
+    }
+    // A call without "target" keeps the empty path, which the callback below answers.
+    std::string target;
+    if (j.contains("target")) {
+        if (j["target"].is_string())
+            target = j["target"].get<std::string>();
+        else
+            ok = Fail(ctx, p + "/target", "an object path", j["target"]);
+    }
+    if (!ok) return false;
+    // read has no target, so this also drops the old one: a component bound for the previous
+    // operation must not be left paired with the new one if the callback fails.
+    v = read;
+    const std::string cls = read.className;
     OpBinding* slot = &v;
     // cls is captured by copy because the local is gone when the callback runs. A non-empty return
     // value is the message for what went wrong.
